RenderSvg and CheckFontSizes repeat themselves in ways that make them easy to get wrong. The width and height ratios between target and SVG are worked out separately for the font check and for the drawing, so the two could drift apart. The cairo objects are released by hand, while the RsvgHandle beside them is released automatically. A GError is collected and cleared on two paths, though nobody reads it. Please simplify this so that each ratio has one definition and cleanup no longer depends on statement order in RenderSvg. Accepted SVGs, drawn pixels and rejections must stay as they are.

RenderSvg has two jobs that depend on the same pair of numbers. It passes the larger of target.width() / svgSize.width() and target.height() / svgSize.height() to CheckFontSizes, and later it passes both quotients to cairo_scale. The quotients are written out in full each time. The font check is only meaningful if it uses the scale that the drawing uses, and at present nothing but careful copying ensures that. If someone adjusts the scale for drawing and misses the other expression, the check silently measures something else.

The second awkwardness is cleanup. The RsvgHandle sits in a std::unique_ptr with the GObjectUnref deleter, but the cairo_t and the cairo_surface_t are raw pointers. That is why the result of rendering is first stored in drawn, then four cleanup calls follow, and only then can the function test drawn and call Reject, which throws. This is correct today, because no Reject stands between creating the surface and destroying it. However, anyone who adds an early rejection in that stretch leaks both objects, and the code mixes two ownership styles within a few lines.

The GError adds to the same noise. Its address goes to rsvg_handle_new_from_data and to rsvg_handle_render_document, and its only other use is in the two g_clear_error calls. Neither its message nor its code is ever looked at, since both failures end in the same Reject. By GLib convention a caller that does not want the details passes a null GError pointer, and librsvg follows that convention in both functions. With nullptr there is nothing to free, so the variable and both clearing calls become unnecessary. Wrapping the GError in another smart pointer would only preserve a value that has no reader.

For cairo I follow the pattern that GObjectUnref already sets: a small deleter struct in the anonymous namespace, here with one overload for the context and one for the surface. The surface overload flushes before it destroys, so the explicit flush survives. The alternative is to keep the raw pointers and add a cleanup lambda, but that lambda would still have to be called on each path, which is exactly the dependency I want to remove.

Destruction order needs attention. Local variables are destroyed in reverse order of declaration, so the surface has to be declared before the context. Then the context goes first, followed by the flush and the destruction of the surface, and finally the handle. That is the sequence the hand-written calls produce now. It also holds when Reject throws, because stack unwinding runs the same destructors. The condition can therefore be tested directly: reject if cairo_status is not CAIRO_STATUS_SUCCESS, or if rendering fails. Short-circuit evaluation still skips rendering when the context is already in error.

CheckFontSizes has smaller repetitions of the same kind. The number lambda takes a QString, and each of its five uses obtains that string by calling captured on a match. I let the lambda take the match and the group number, so that captured is called in one place. In the font loop, drawingScale is recomputed for each font size although neither scale nor pixelsPerUnit changes there, so it belongs before the loop. The product size * drawingScale also appears twice in the condition, and naming it pixels makes the two limits easier to read.

I considered going further and deriving a single largest permitted font size from the two limits, which would leave one comparison. That replaces multiplication by division, so a size very close to a limit could round to the other side, and a drawing scale of zero would need thought. Keeping the products avoids this. Multiplication groups from the left, so pixels * drawingScale is the same calculation as size * drawingScale * drawingScale.

Take an SVG of size 100 by 50 drawn onto a target of 200 by 150. The present lines compute the ratios 2 and 3 for the check, pass 3 to CheckFontSizes, and then compute 2 and 3 again for cairo_scale. The new lines compute scaleX as 2 and scaleY as 3 once, and pass the same values to both. With font-size="12.0000" and no matrix in that SVG, scale is 1 and drawingScale is 3. Both versions therefore compare 36 with kMaxFontPixels and 108 with kMaxFontTimesSquaredScale.

Callers should notice nothing. The signature of RenderSvg stays, and the placeable metafile code, which passes the same width and height for the SVG size and the target, still gets a scale of 1 in both directions. An SVG that librsvg cannot parse still ends in Reject, as does one that fails to render. Malformed or non-finite numbers are still rejected inside number, because its test of ok and std::isfinite is untouched.

A test should pin down the parts where a slip would be quiet. One case should draw with different horizontal and vertical ratios and check pixels near the far corner, which would expose swapped scales. Another should place font sizes just below and just above each limit, with and without a matrix transform. A third should pass unreadable SVG data and expect MetafileError. Running that last case, and one where rendering fails, under a leak checker would confirm that the rejecting paths release what they hold.

@@ -29,9 +29,9 @@
 void CheckFontSizes(const QByteArray &svg, double pixelsPerUnit)
 {
     const QString text = QString::fromUtf8(svg);
-    const auto number = [](const QString &digits) {
+    const auto number = [](const QRegularExpressionMatch &found, int group) {
         bool ok = false;
-        const double value = digits.toDouble(&ok);
+        const double value = found.captured(group).toDouble(&ok);
         if (!ok || !std::isfinite(value))
             Reject();
         return std::abs(value);
@@ -41,21 +41,31 @@
     double scale = 1.0;
     for (auto match = matrix.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        scale = std::max({scale, number(found.captured(1)) + number(found.captured(2)),
-                          number(found.captured(3)) + number(found.captured(4))});
+        scale = std::max({scale, number(found, 1) + number(found, 2),
+                          number(found, 3) + number(found, 4)});
     }
     static const QRegularExpression fontSize(QStringLiteral("font-size[=:]\\s*\"?([^\"; >]*)"));
+    const double drawingScale = scale * pixelsPerUnit;
     for (auto match = fontSize.globalMatch(text); match.hasNext();) {
-        const double size = number(match.next().captured(1));
-        const double drawingScale = scale * pixelsPerUnit;
-        if (size * drawingScale > kMaxFontPixels ||
-            size * drawingScale * drawingScale > kMaxFontTimesSquaredScale)
+        const double pixels = number(match.next(), 1) * drawingScale;
+        if (pixels > kMaxFontPixels || pixels * drawingScale > kMaxFontTimesSquaredScale)
             Reject();
     }
 }
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Declare the surface before the context that draws on it, so that the
+// context is gone when the surface is flushed and released.
+struct CairoRelease {
+    void operator()(cairo_t *cairo) const { cairo_destroy(cairo); }
+    void operator()(cairo_surface_t *surface) const
+    {
+        cairo_surface_flush(surface);
+        cairo_surface_destroy(surface);
+    }
 };
 
 } // namespace
@@ -65,30 +75,25 @@
     if (!target.isValid() || !std::isfinite(target.left()) || !std::isfinite(target.top()) ||
         !std::isfinite(target.width()) || !std::isfinite(target.height()) || !svgSize.isValid())
         Reject();
-    CheckFontSizes(svg,
-                   std::max(target.width() / svgSize.width(), target.height() / svgSize.height()));
-    GError *error = nullptr;
+    const double scaleX = target.width() / svgSize.width();
+    const double scaleY = target.height() / svgSize.height();
+    CheckFontSizes(svg, std::max(scaleX, scaleY));
+    // librsvg is not asked why it fails: every failure is the same rejection.
     const std::unique_ptr<RsvgHandle, GObjectUnref> handle(rsvg_handle_new_from_data(
-        reinterpret_cast<const guint8 *>(svg.constData()), svg.size(), &error));
-    if (!handle) {
-        g_clear_error(&error);
+        reinterpret_cast<const guint8 *>(svg.constData()), svg.size(), nullptr));
+    if (!handle)
         Reject();
-    }
     // QImage's premultiplied ARGB32 is cairo's ARGB32, word for word.
-    cairo_surface_t *surface =
-        cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
-                                            image.height(), static_cast<int>(image.bytesPerLine()));
-    cairo_t *cairo = cairo_create(surface);
-    cairo_translate(cairo, target.left(), target.top());
-    cairo_scale(cairo, target.width() / svgSize.width(), target.height() / svgSize.height());
+    const std::unique_ptr<cairo_surface_t, CairoRelease> surface(
+        cairo_image_surface_create_for_data(
+            image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(),
+            static_cast<int>(image.bytesPerLine())));
+    const std::unique_ptr<cairo_t, CairoRelease> cairo(cairo_create(surface.get()));
+    cairo_translate(cairo.get(), target.left(), target.top());
+    cairo_scale(cairo.get(), scaleX, scaleY);
     const RsvgRectangle viewport{0, 0, svgSize.width(), svgSize.height()};
-    const bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS &&
-                       rsvg_handle_render_document(handle.get(), cairo, &viewport, &error);
-    cairo_destroy(cairo);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    g_clear_error(&error);
-    if (!drawn)
+    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS ||
+        !rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, nullptr))
         Reject();
 }
 
